When a property list is refused, the error says what is wrong but not where. "XML property list has a closing tag that matches no element" is little help in a file of several thousand lines, and "binary property list refers to itself" gives no object to look at. Please make refusals point at the spot: the line and column of the offending markup for XML, and the object's number, with its byte offset where the object table gives one, for a problem met while walking a binary list's objects. Keep the existing wording in front, and refuse exactly the same inputs as today.

Both checks return a description of the first problem they meet, or nothing. In the XML loop and in `visit`, that description is either a fixed text or a text built from the budget's limits. The position is known at each of these returns, as `at` in the XML loop and as `object` in the walker, but it is dropped on the way out. `PropertyList.cpp` passes the text straight to `makeError(3840, *problem)`, so whatever these functions leave out is lost to whoever reads the error.

Take the XML text `<plist>`, then a line with two spaces and `<dict>`, then a line with two spaces and `</array>`, with line feeds between them and a budget that allows the two elements. The loop has `plist` and `dict` open when it reaches `/array`, the name differs from `open.back()`, and the present result is "XML property list has a closing tag that matches no element". I want the same sentence followed by "(line 3, column 3)". In three lines the culprit is obvious, but in a generated file of thousands of lines it is not.

For the binary side, take a list whose only object is a one-member array at byte 8 that refers to object 0, that is, to itself. `visit` marks object 0 as being walked, visits the member, finds state 1 and returns "binary property list refers to itself". With the position it becomes "binary property list refers to itself (object 0, byte 8)". The number identifies the entry in the object table, and the byte offset is what someone with a hex dump needs.

I keep the present wording as a prefix and put the position in parentheses after it. Code or tests that look for a known phrase still find it. A test that compares the whole description would notice the difference, so whether one does still has to be checked. The error code does not come from these functions, so it is not affected.

Returning a structured problem with separate line, column and object fields would be tidier in principle, but it would change the return type that `PropertyList.cpp` relies on, and the only use made of the result is as a description. Extending the string is enough and leaves the signatures of both functions alone.

In the XML loop, every return happens before `at` is advanced past the current markup, so at that moment `at` still points at the `<` of the comment, instruction, declaration or tag in question. That makes a small local lambda sufficient: it captures `xml` and `at` by reference and adds the position to whatever text it is given. The returns differ from today only in being wrapped by it. The alternative, passing the position explicitly at a dozen returns, would invite one of them to pass `end` by mistake, and in the unterminated cases `end` is `npos`.

The line number could be kept up to date as the loop advances, but the loop jumps from one `<` to the next with `find`, and counting breaks along the way would cost every valid document a second look at its bytes. Counting once, from the start of the text up to `at`, happens only when the document is already being refused. That cost is bounded by the size of the input, and a list that passes pays nothing.

Line breaks need a little care. A line feed, a carriage return followed by a line feed, and a lone carriage return should each count as one break, because files from different systems contain all three. In the helper, a carriage return directly followed by a line feed consumes both characters and counts once. If the example above used carriage return and line feed pairs, it would still report line 3, column 3.

The column is counted in bytes from the start of the line, beginning with 1. Counting characters would mean assuming an encoding that this pass does not otherwise decode. For the usual indentation of spaces or tabs, bytes and characters agree. Where non-ASCII text precedes the tag on the same line, the column is larger than an editor might show, so the comment on the helper should say that it means bytes. The column matters most for lists written on a single line, where "line 1" alone would tell the reader nothing.

For the binary walker, a const member can take the text and the object number and look up the offset in the table itself. This has to tolerate numbers outside the table. A reference to object 5 in a list of one object reports "binary property list refers to a missing object (object 5)", with no byte, because there is no table entry to read. The comparison with `count_` comes first in that lookup, so nothing is read for such a number. Where the entry exists but its offset is unusable, the reported byte is the bad value from the table, which is exactly what the reader wants to see next to "bad object offset".

Some cases leave a choice of which object to name. For a dictionary key that is not an acceptable text, I name the key, meaning `child`, since it is the object that needs looking at. For a list that is nested too deeply, I name the object at which the walker gives up. When a shared object has already been measured, that is the shared object itself, whose height no longer fits at this depth. For the budget, it is the object whose own expanded size passes the limit, because its members have each been accepted before their sizes are added.

The branch for an object in state 2 is a conditional expression today that yields either `kTooDeep` or `std::nullopt`. I split it into an `if` and a plain return, because the two results would otherwise have to be forced into a common type once the text is built by a function. The comparison `depth + heights_[object] > kMaxDepth` stays exactly as it is, and so do the other conditions, so the set of accepted inputs does not move.

A problem found deep in a binary list travels up through `if (auto problem = visit(child, depth + 1)) return problem;`. Adding the position where the problem is found, and not where it is passed on, means that it appears once and names the innermost object. Adding it in the caller would either repeat it at every level or name the root each time. Problems with the list's trailer as a whole concern no single object, so they probably have no use for this and I leave them alone.

Tests should pin the mismatched closing tag at line 3, column 3, with both line feeds and carriage return pairs, and a tag that fails on the first line at column 1. On the binary side, they should cover the self-referring array, a reference past the end of the table without a byte offset, and a key of the wrong type that is reported under its own number. A check that valid XML and binary lists still return nothing belongs beside them, and so does one that each tested message still begins with its present wording.

@@ -3,6 +3,7 @@
 #include "platform/core/PropertyList.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace core::plist {
@@ -13,6 +14,21 @@
 constexpr const char* kTooDeep = "property list is nested too deeply";
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// `problem`, then the line and the column of the byte `at` of `text`. Both count from 1, the
+// column in bytes; a line ends at "\n", at "\r\n" or at a lone "\r". Only a refused list pays
+// for the counting.
+std::string atPosition(std::string problem, std::string_view text, std::size_t at) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        if (text[i] == '\r' && i + 1 < at && text[i + 1] == '\n') ++i;
+        ++line;
+        lineStart = i + 1;
+    }
+    problem += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+    return problem;
+}
 
 class Walker {
 public:
@@ -49,6 +65,17 @@
         return true;
     }
 
+    // `problem`, then the number of the object it is about and, when the object table has an
+    // entry for it, the byte offset that the entry gives (which may itself be the problem).
+    std::string inObject(std::string problem, std::uint64_t object) const {
+        problem += " (object " + std::to_string(object);
+        std::uint64_t offset = 0;
+        if (object < count_ && readUInt(tableOffset_ + object * offsetSize_, offsetSize_, offset))
+            problem += ", byte " + std::to_string(offset);
+        problem += ")";
+        return problem;
+    }
+
     // `units` big-endian UTF-16 code units at `at`, with every surrogate in a pair.
     bool isUtf16(std::size_t at, std::uint64_t units) const {
         if (at > size_ || units > (size_ - at) / 2) return false;
@@ -102,16 +129,19 @@
     }
 
     std::optional<std::string> visit(std::uint64_t object, int depth) {
-        if (depth > kMaxDepth) return kTooDeep;
-        if (object >= count_) return "binary property list refers to a missing object";
+        if (depth > kMaxDepth) return inObject(kTooDeep, object);
+        if (object >= count_) return inObject("binary property list refers to a missing object", object);
         // A shared object is built again wherever it is referred from, so its height counts at
         // this depth too.
-        if (state_[object] == 2) return depth + heights_[object] > kMaxDepth ? std::optional<std::string>(kTooDeep) : std::nullopt;
-        if (state_[object] == 1) return "binary property list refers to itself";
+        if (state_[object] == 2) {
+            if (depth + heights_[object] > kMaxDepth) return inObject(kTooDeep, object);
+            return std::nullopt;
+        }
+        if (state_[object] == 1) return inObject("binary property list refers to itself", object);
         state_[object] = 1;
         std::uint64_t offset = 0;
         if (!readUInt(tableOffset_ + object * offsetSize_, offsetSize_, offset) || offset < 8 || offset >= tableOffset_)
-            return "binary property list has a bad object offset";
+            return inObject("binary property list has a bad object offset", object);
         const std::size_t at = offset;
         const std::uint8_t marker = data_[at];
         const std::uint8_t low = marker & 0x0F;
@@ -122,23 +152,26 @@
         case 0x4: case 0x5: case 0x6: case 0x7: { // data and texts: their payload
             std::uint64_t count = 0;
             std::size_t start = 0;
-            if (!countAt(at, low, count, start)) return "binary property list has a bad length";
+            if (!countAt(at, low, count, start)) return inObject("binary property list has a bad length", object);
             bytes = saturatingAdd(bytes, (marker >> 4) == 0x6 ? saturatingAdd(count, count) : count);
             // The parser underneath mishandles UTF-16 it cannot convert (a lone surrogate).
-            if ((marker >> 4) == 0x6 && !isUtf16(start, count)) return "binary property list has a text that is not UTF-16";
+            if ((marker >> 4) == 0x6 && !isUtf16(start, count))
+                return inObject("binary property list has a text that is not UTF-16", object);
             break;
         }
         case 0xA: case 0xB: case 0xC: case 0xD: { // arrays, sets and dictionaries: their members
             std::uint64_t count = 0;
             std::size_t start = 0;
-            if (!countAt(at, low, count, start)) return "binary property list has a bad length";
+            if (!countAt(at, low, count, start)) return inObject("binary property list has a bad length", object);
             const std::uint64_t refs = (marker >> 4) == 0xD ? saturatingAdd(count, count) : count;
-            if (start > size_ || refs > (size_ - start) / refSize_) return "binary property list has a bad collection";
+            if (start > size_ || refs > (size_ - start) / refSize_)
+                return inObject("binary property list has a bad collection", object);
             for (std::uint64_t i = 0; i < refs; ++i) {
                 std::uint64_t child = 0;
                 readUInt(start + i * refSize_, refSize_, child);
                 // A key must be a text: the parser underneath aborts the process on any other.
-                if ((marker >> 4) == 0xD && i < count && !isText(child)) return "binary property list has a key that is not a text without NUL";
+                if ((marker >> 4) == 0xD && i < count && !isText(child))
+                    return inObject("binary property list has a key that is not a text without NUL", child);
                 if (auto problem = visit(child, depth + 1)) return problem;
                 height = std::max(height, heights_[child] + 1);
                 nodes = saturatingAdd(nodes, nodes_[child]);
@@ -147,11 +180,12 @@
             }
             break;
         }
-        default: return "binary property list holds an unknown object";
+        default: return inObject("binary property list holds an unknown object", object);
         }
         if (nodes > budget_.nodes || bytes > budget_.bytes)
-            return "property list would expand to more than " + std::to_string(budget_.nodes) + " nodes or " +
-                   std::to_string(budget_.bytes) + " bytes";
+            return inObject("property list would expand to more than " + std::to_string(budget_.nodes) + " nodes or " +
+                                std::to_string(budget_.bytes) + " bytes",
+                            object);
         nodes_[object] = nodes;
         bytes_[object] = bytes;
         heights_[object] = height;
@@ -189,49 +223,52 @@
     std::vector<std::string_view> open;
     std::uint64_t elements = 0;
     std::size_t at = 0;
+    // A problem is told before `at` moves on, so `at` is the '<' of the markup it is about.
+    const auto fail = [&](std::string problem) { return atPosition(std::move(problem), xml, at); };
     while ((at = xml.find('<', at)) != npos) {
         const std::string_view rest = xml.substr(at);
         if (rest.starts_with("<!--")) {
             const std::size_t end = xml.find("-->", at + 4);
-            if (end == npos) return "XML property list has an unterminated comment";
+            if (end == npos) return fail("XML property list has an unterminated comment");
             at = end + 3;
         } else if (rest.starts_with("<?")) {
             const std::size_t end = xml.find("?>", at + 1);
-            if (end == npos) return "XML property list has an unterminated processing instruction";
+            if (end == npos) return fail("XML property list has an unterminated processing instruction");
             at = end + 2;
         } else if (rest.starts_with("<![CDATA[")) {
             const std::size_t end = xml.find("]]>", at + 9);
-            if (end == npos) return "XML property list has an unterminated character section";
+            if (end == npos) return fail("XML property list has an unterminated character section");
             at = end + 3;
         } else if (rest.starts_with("<!DOCTYPE")) {
             const std::size_t end = xml.find('>', at);
-            if (end == npos) return "XML property list has an unterminated document type";
+            if (end == npos) return fail("XML property list has an unterminated document type");
             const std::string_view type = xml.substr(at + 1, end - at - 1);
             if (type.find_first_of("[<'") != npos || std::count(type.begin(), type.end(), '"') % 2 != 0)
-                return "XML property list has a document type with declarations";
+                return fail("XML property list has a document type with declarations");
             at = end + 1;
         } else if (rest.starts_with("<!")) {
-            return "XML property list has unknown markup";
+            return fail("XML property list has unknown markup");
         } else {
             const std::size_t end = xml.find('>', at);
-            if (end == npos) return "XML property list has an unterminated tag";
+            if (end == npos) return fail("XML property list has an unterminated tag");
             const std::string_view tag = xml.substr(at + 1, end - at - 1);
             if (tag.find('\'') != npos || std::count(tag.begin(), tag.end(), '"') % 2 != 0)
-                return "XML property list has a tag with unpaired quotes";
+                return fail("XML property list has a tag with unpaired quotes");
             if (tag.starts_with('/')) {
                 std::string_view name = tag.substr(1);
                 while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
-                if (open.empty() || name != open.back()) return "XML property list has a closing tag that matches no element";
+                if (open.empty() || name != open.back())
+                    return fail("XML property list has a closing tag that matches no element");
                 open.pop_back();
             } else {
                 std::size_t length = 0;
                 while (length < tag.size() && !isBlank(tag[length]) && tag[length] != '/') ++length;
-                if (length == 0) return "XML property list has a tag without a name";
+                if (length == 0) return fail("XML property list has a tag without a name");
                 if (++elements > budget.nodes)
-                    return "property list has more than " + std::to_string(budget.nodes) + " elements";
+                    return fail("property list has more than " + std::to_string(budget.nodes) + " elements");
                 if (!tag.ends_with('/')) {
                     open.push_back(tag.substr(0, length));
-                    if (open.size() > kMaxXmlElementDepth) return kTooDeep;
+                    if (open.size() > kMaxXmlElementDepth) return fail(kTooDeep);
                 }
             }
             at = end + 1;
